Each optocoupler family is currently declared in three places: its subgroup row, its branch of the record layout and its dialog. The field names are written out twice, and only a comment asks for the three to agree. A slip there could leave a stored value without a control, or a control without a stored value.

Please have each family stated once, so that its row, branch and dialog cannot drift apart. Existing databases must read and write exactly as before, and the subgroup list and the three dialogs must keep their numbers, captions, columns and order.

The declaration of this kind has three parts that depend on each other. `optpLayout()` lists the texts stored for "DI", "TR" and "TI", the three form functions list the columns that show those texts, and `optpSpec()` ties a code to a dialog number in its subgroup rows. The comment above `optpSpec()` says it openly: a new family needs a row, a branch and a form that agree. Nothing in these functions makes them agree.

The duplication is complete. In the thyristor case the branch begins with `onCurrentMax`, `offCurrentMax` and `inputCurrentMax`, and the dialog begins with columns on the same three fields. At the other end the branch finishes with `isoVoltage`, `isoResistance`, `switchTime` and `temperature`, and so does the dialog. The diode and transistor families follow the same pattern: the order of the stored texts is the order of the columns. So one list can serve both purposes without changing either result.

The dialog numbers are duplicated as well. The number 203 stands in the "TR" row and again in the call to `optpForm` that builds the transistor dialog. If one of them changes alone, the row points to a dialog that this kind does not have. The engine checks a kind's declaration when it is built, so it probably catches some of these slips, but I would rather make them impossible to write than depend on which ones it catches.

I therefore introduce a small struct, `Subgroup`, that holds everything particular to one family: the row's text and code, the family code, the dialog's number and caption, and the columns. Three functions each return one of these, and `optpSubgroups()` returns them in list order. The row, the layout branch and the dialog are all computed from that value.

The columns are the right single source, because a column already carries the field name. `ControlDecl` has a `field` member, and `column()` sets it from its third argument. The opposite direction would not work: a layout node knows only the name of its field, while the control number and the caption would still have to come from somewhere else. `blockOf()` therefore walks the columns and makes one text node from each `field`.

I also considered keeping both lists and adding a comparison that fails at start-up. That would report a mismatch, but the names would still be typed twice and every new field would still need two matching changes. It also adds a failure path to a declaration that needs none.

The choice has one real cost. The order of the columns now decides the order of the stored texts, so moving a column for the sake of appearance would change the file format. Today the two orders can be changed independently, at least in principle. I state this in a comment at the `columns` member, because that is where somebody would look before rearranging them. I keep the comment with the block lengths, ten, twelve and fourteen, since those numbers are a quick check on the stored format.

A related limit concerns fields that a later file layout introduces. `diagramPicture` is wrapped in `added()`, which tells the conversion that the previous layout lacks it. `blockOf()` makes plain text nodes only, which is right for the three blocks as they stand, because none of their fields carries that mark. If a family ever gains a column in a new layout version, the mark will have to be supplied then. I don't build support for it now, as nothing would use it.

Take an element with the code "TR". At present `choose` picks the second case, whose block is twelve texts from `channelCount` to `temperature`, and the row leads to dialog 203. In the new code `transistorSubgroup()` supplies seven shared columns and five of its own, so `blockOf()` gives twelve texts with the same names in the same order. The row is built from the same value and still reads "Транзисторные", 8, "TR", 203.

Now take a hypothetical extra column in the diode dialog, bound to a new field. In the present code, pushing it in `diodeForm()` gives a dialog with eleven family columns, while the "DI" branch still holds ten texts, so the control has no stored value behind it. In the new code the same single line in `diodeSubgroup()` gives eleven columns and eleven stored texts. That still changes the format and needs the usual care, but the two sides cannot disagree.

`optpForm` takes the whole `Subgroup` instead of a number, a caption and a vector. It used to receive the vector by value and move the controls out of it. Now the same value also feeds the layout, so the function must leave it intact, and it copies the columns with `insert`. There are at most fourteen per dialog and the declaration is presumably built once, so the copies don't matter. The comment about moving has to go, because it would no longer be true.

In `optpSpec()` one loop fills the rows and the forms, and `optpLayout()` receives the same vector. The order of rows, cases and forms thus follows from `optpSubgroups()`: diodes, transistors, thyristors, as now. The signature, both tags, the family field and the analog field keep their values. The function's own name and signature also stay, so whoever calls it needs no change.

Only string literals are involved in the pointers that I pass around. A `field` taken from a column and stored as a node's name stays valid after the local vector of subgroups is destroyed, because the characters have static storage. The same holds for the row texts and family codes in `SubgroupSpec`, which are plain `const char*` members.

A test should compare the finished declaration with fixed expectations rather than with the new struct. It should check that the three cases have ten, twelve and fourteen texts with their exact names in order, that the rows carry 201, 203 and 240, and that the forms have those numbers. A second check can go over each case and confirm that its names equal the fields of the matching dialog's family columns. A round trip of one record per family would then confirm that the stored format is untouched.

@@ -10,34 +10,43 @@
 using layout::text;
 using layout::texts;
 
+// All that is particular to one family. Its row in the subgroup list, its branch of the record and
+// its dialog are made from this one value.
+struct Subgroup {
+  const char* text;    // the row's text
+  int code;            // the row's SubgroupCode
+  const char* family;  // the value of optpType, which chooses the branch
+  int dialogId;
+  const char* caption;  // the dialog's
+  // Each column is also a stored text of the branch, in this order. Moving, adding or dropping one
+  // changes the file format.
+  std::vector<ControlDecl> columns;
+};
+
+// The branch of a subgroup: one text for each of its columns.
+Layout blockOf(const Subgroup& s) {
+  Layout block;
+  for (const auto& col : s.columns) block.push_back(text(col.field));
+  return block;
+}
+
 // The type code stands second, ahead of the block that is chosen by it. The blocks differ in
 // length: ten texts for "DI", twelve for "TR" and fourteen for "TI".
-Layout optpLayout() {
+Layout optpLayout(const std::vector<Subgroup>& subgroups) {
   Layout l = texts({"typeName", "optpType", "standard", "caseName", "analog"});
   l.push_back(added(text("diagramPicture")));
   // Names such as isoVoltage and temperature recur in several branches without clashing, because
   // one record uses the branch of its own code.
-  l.push_back(layout::choose(
-      "optpType",
-      {{{"DI"},
-        texts({"channelCount", "isoVoltageMax", "isoResistance", "isoVoltage", "inputCurrentMax",
-               "outputLeakageCurrent", "inputVoltageMax", "outputReverseVoltageMax", "transferRatioMin",
-               "temperature"})},
-       {{"TR"},
-        texts({"channelCount", "isoVoltageMax", "isoResistance", "isoVoltage", "inputCurrentMax",
-               "outputLeakageCurrent", "inputVoltageMax", "switchingVoltage", "switchingCurrent", "residualVoltage",
-               "residualCurrent", "temperature"})},
-       {{"TI"},
-        texts({"onCurrentMax", "offCurrentMax", "inputCurrentMax", "triggerCurrent", "onVoltageMax", "offVoltageMax",
-               "inputVoltageMax", "offVoltageRate", "onCurrentRate", "thermalResistance", "isoVoltage",
-               "isoResistance", "switchTime", "temperature"})}}));
+  std::vector<Node::Case> branches;
+  for (const auto& s : subgroups) branches.push_back(Node::Case{{s.family}, blockOf(s)});
+  l.push_back(layout::choose("optpType", std::move(branches)));
   return l;
 }
 
 // The controls every optocoupler dialog has, around the family's columns.
-FormDecl optpForm(int id, const char* caption, std::vector<ControlDecl> columns) {
+FormDecl optpForm(const Subgroup& s) {
   // The numbers used in this function, 1009, 1188, 1090, 1137, 1269, 1251 and 1268, are taken in
-  // all three dialogs. A column passed in must not reuse them.
+  // all three dialogs. The columns of a subgroup must not reuse them.
   std::vector<ControlDecl> c = {
       edit(1009, "Тип", "typeName"),
       line(),
@@ -45,14 +54,14 @@
       combo(1090, "Стандарт", "standard", standardTable(), "Отечественные"),
       end(),
   };
-  // The family's columns go between the common head and the case column. The vector was received
-  // by value, so its elements can be moved out.
-  for (auto& col : columns) c.push_back(std::move(col));
+  // The family's columns go between the common head and the case column. They are copied, because
+  // the layout is made from them too.
+  c.insert(c.end(), s.columns.begin(), s.columns.end());
   c.push_back(column(1137, "КОРПУС", "caseName"));
   c.push_back(picture(1269, 1137));
   c.push_back(edit(1251, "Функциональная схема", "diagramPicture"));
   c.push_back(picture(1268, 1251));
-  return {id, caption, std::move(c)};
+  return {s.dialogId, s.caption, std::move(c)};
 }
 
 // These are the first seven fields of both the "DI" and the "TR" block. Each call builds a new
@@ -70,16 +79,17 @@
           column(1204, "Uвх max, В", "inputVoltageMax")};
 }
 
-// Seven shared columns and three of its own cover the ten fields of the "DI" block.
-FormDecl diodeForm() {
+// Seven shared columns and three of its own make the ten fields of the "DI" block.
+Subgroup diodeSubgroup() {
   auto cols = isolationColumns();
   cols.push_back(column(1205, "Uобр.вых max, В", "outputReverseVoltageMax"));
   cols.push_back(column(1206, "Ki min, %", "transferRatioMin"));
   cols.push_back(column(1126, "T, °C", "temperature"));
-  return optpForm(201, "Оптопары - диодные", std::move(cols));
+  return Subgroup{"Диодные", 7, "DI", 201, "Оптопары - диодные", std::move(cols)};
 }
 
-FormDecl transistorForm() {
+// Seven shared columns and five of its own make the twelve fields of the "TR" block.
+Subgroup transistorSubgroup() {
   auto cols = isolationColumns();
   cols.push_back(column(1210, "Uком, В", "switchingVoltage"));
   cols.push_back(column(1211, "Iвых, мА", "switchingCurrent"));
@@ -88,14 +98,14 @@
   // holds for. Keep the two columns adjacent.
   cols.push_back(column(1213, "при Iвых, мА", "residualCurrent"));
   cols.push_back(column(1126, "T, °C", "temperature"));
-  return optpForm(203, "Оптопары - транзисторные", std::move(cols));
+  return Subgroup{"Транзисторные", 8, "TR", 203, "Оптопары - транзисторные", std::move(cols)};
 }
 
 // Some numbers have another meaning here than in the other two dialogs: 1085 is the on-state
 // current instead of the channel count, and 1131 the input current instead of the isolation
 // resistance.
-FormDecl thyristorForm() {
-  return optpForm(240, "Оптопары - тиристорные",
+Subgroup thyristorSubgroup() {
+  return Subgroup{"Тиристорные", 9, "TI", 240, "Оптопары - тиристорные",
                   {column(1085, "Iос max (Iос.и max), А", "onCurrentMax"),
                    column(1216, "Iзс max, мА", "offCurrentMax"),
                    column(1131, "Iвх max, мА", "inputCurrentMax"),
@@ -109,23 +119,35 @@
                    column(1265, "Uиз, кВ", "isoVoltage"),
                    column(1266, "Rиз, МОм", "isoResistance"),
                    column(1267, "tвыкл (tвкл), мкс", "switchTime"),
-                   column(1126, "T, °C", "temperature")});
+                   column(1126, "T, °C", "temperature")}};
+}
+
+// In the order of the editor's list. A new family needs a function like those above and its place
+// here.
+std::vector<Subgroup> optpSubgroups() {
+  return {diodeSubgroup(), transistorSubgroup(), thyristorSubgroup()};
 }
 
 }  // namespace
 
-// The last number of each subgroup row is the number of its dialog, and the code is its branch in
-// optpLayout(). "TR" thus leads to dialog 203 and the twelve-text block. A new family needs a row,
-// a branch and a form that agree.
+// The rows, the branches and the dialogs all come from optpSubgroups(). "TR" thus leads to dialog
+// 203 and the twelve-text block.
 KindSpec optpSpec() {
+  const std::vector<Subgroup> subgroups = optpSubgroups();
+  std::vector<SubgroupSpec> rows;
+  std::vector<KindForm> forms;
+  for (const auto& s : subgroups) {
+    rows.push_back(SubgroupSpec{s.text, s.code, s.family, s.dialogId});
+    forms.push_back(KindForm{optpForm(s)});
+  }
   return {
       .signature = "SPECIFIC_DAN_OPTP",
       .listText = "Оптопары",
       .currentTag = "TSR47",
       .previousTag = "TSR46",
-      .subgroups = {{"Диодные", 7, "DI", 201}, {"Транзисторные", 8, "TR", 203}, {"Тиристорные", 9, "TI", 240}},
-      .layout = optpLayout(),
-      .forms = {{diodeForm()}, {transistorForm()}, {thyristorForm()}},
+      .subgroups = std::move(rows),
+      .layout = optpLayout(subgroups),
+      .forms = std::move(forms),
       .familyField = "optpType",
       .analogField = "analog",
   };
